The index parts sweep checks the breakdown of a pairing against that pairing alone. It does not compare the other ways the program computes the same index: the parts with their own pairing, the index without text, and the score used for rankings. It also says nothing about the rows of the parts table, and a capped couple is almost never drawn. Please have the sweep hold these to the same index and parts, tighten what it requires of each part, and cover the table of a couple at the cap, so that a disagreement shows up here.

The sweep scores two persons, makes a `PairingResult` with `PairingAnalysis`, describes it with `DescribeIndexParts` and passes both to `CheckParts`. Everything it learns therefore comes from one pairing and one description of it. If that pair of calls is consistent, the couple passes and the loop moves on to `++pairings`.

The program has more ways to the same number. `IndexPartsOf` has an overload that takes the charts and makes the pairing itself, `PairingIndex` gives the index without the section's text, and `ScoreMatching` scores a ranking candidate from an already scored 甲命 and the record of 乙命. Their headers promise the same index in each case. A ranking that disagrees with the report by a fraction of a point would be hard to notice by eye, and the present sweep call cannot notice it at all.

The sweep is the right place for these comparisons, because the expensive part is already done there: both persons are scored, the options are drawn, and the pairing is at hand as the reference. A separate test would have to repeat the random draw or settle for a few fixed couples. The random options matter too, since a route that forgets one of them only goes wrong for couples where that option changes something.

For the chart overload of `IndexPartsOf`, comparing the index is not enough, since two breakdowns can share a sum and differ in the parts. I compare the parts one by one: id, points, `applies`, inputs, line and note. `IndexPart` has no equality operator, although `IndexPartInput` has one, so a small helper, `CheckSameParts`, compares the fields. That also gives a failure message naming the part, which a single comparison of the whole structure would not.

For `ScoreMatching` I check that it succeeds, that its index equals `pairing.index`, and that both judgements equal those on the charts. It converts 乙命 again from the record `p[1]` with the same calendar object, so this also shows that a calendar which has already served the couple gives the same result. I leave its `years` field alone, because what the pairing awards for each kind of year relation is not something I want to restate in this test.

The high-score scale gets a comparison of its own. By its description it adds ten points before the cap and touches nothing else. For each couple I make the pairing again on the same charts with `highScoreScale` flipped, set the bonus and the cap to zero in both sets of points, and require the rest to be identical. Exact equality is right here, since both calls should do the same arithmetic on the same charts, and a tolerance would only hide a leak of the option into another part.

Inside `CheckParts`, the loop starts with the sign and range of the points, so a part is trusted to be in its proper place and to carry the proper name and maximum. That is weak, because `operator[]` picks a part by its position. If two entries were swapped, the checks that use `parts[...]` would look at the wrong one. The address of `parts[p.id]` must be the address of `p`, and the name and maximum must be those that `IndexPartName` and `IndexPartMax` give. An input that is a value of the run itself must also leave its second value empty.

The `applies` flags need two more statements. With two women, the present lines require the nine stars not to apply but say nothing specific about the birth numbers, which have the same restriction to a man and a woman. A breakdown claiming that the birth numbers apply to them gets past the nine-star line today, and fails under the new lines. I state this only for couples of one sex, because a man and a woman may perhaps lack the comparison for some other reason, and I do not want to assert more than the header says.

The second statement concerns the bonus. With the scale off, the present line requires its points to be 0, so a bonus with 0 points and `applies` set to true satisfies it. The new line requires `applies` to equal `options.highScoreScale`, so that breakdown fails. With the scale on, the points must be 10 and the part must apply, which is what a reader of the breakdown expects.

The table needs direct checks because it is what the user reads. `CheckTable` splits the text with `SplitLines` and requires, for each part that applies, one line holding both the name and `PointsText(p.points)`. It also requires each line feed to follow a carriage return and the text to end in CR LF. I do not pin column widths or the wording of the heading and the sum, because that would copy the formatter into the test and break on harmless layout changes.

Parts that do not apply are left out of the row check. The table is described as giving a reason for them, but how it shows their points is a formatting choice I have no need to fix here. Searching for the name and the points in the same line matters: separate searches through the whole table would accept a table that put the right points beside the wrong part.

The cap remains the awkward case. Ten thousand random couples will hardly ever reach it, and enlarging the sweep until they do would cost far more time than it is worth. The table function takes only an `IndexParts`, so I can build one by hand with every part at its maximum. By the maxima in the pairing header these add up to 105, and the ten points of the scale make 115. The cap is then −16 and the index 99.

I make the table twice from those parts: first with the cap marked as not applying, then with the cap applied and its points set. The second table must have a row with the cap's name and its points, and exactly one line more than the first. Comparing line counts avoids guessing how many lines the heading takes, and avoids searching for the cap's name in a text where a note might mention it. The same test fixes `PointsText` on the two values its header gives, `22.75` and `-3.27`, because the row check relies on that function.

The extra pairings and the second scoring of 乙命 make each couple slower, probably by a factor of two or three, which still seems acceptable for a test that stops at the first failing couple. The existing checks all stay, and `HasFailure()` still ends the loop after the new ones, so a broken route reports one couple rather than thousands. No random draw is added, so the couples the generator yields are the same as before.

@@ -1,10 +1,14 @@
 // The index taken apart, on many couples: the parts add up to the index of
 // the run exactly, each part stays within its points, and the report option
-// "indexparts" adds the table of the parts and nothing else.
+// "indexparts" adds the table of the parts and nothing else. The other ways
+// to the index agree with the parts, and the table has a row for each part
+// that applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "matching/MatchingRun.h"
 #include "matching/Reanalysis.h"
@@ -12,6 +16,54 @@
 
 namespace tessaly {
 namespace {
+
+// Whether one line of the table holds both the name and the points of a part.
+bool HasRow(const std::vector<std::string>& lines, const IndexPart& p) {
+    const std::string points = PointsText(p.points);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(p.name) != std::string::npos && line.find(points) != std::string::npos;
+    });
+}
+
+// What the table of the parts must hold: a row for each part that applied,
+// and CR LF at the end of every line.
+void CheckTable(const IndexParts& parts) {
+    const std::string table = IndexPartsReportText(parts);
+    EXPECT_TRUE(table.ends_with("\r\n"));
+    for (std::size_t at = table.find('\n'); at != std::string::npos; at = table.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && table[at - 1] == '\r') << "line feed at " << at;
+    }
+    const std::vector<std::string> lines = SplitLines(table);
+    for (const IndexPart& p : parts.parts) {
+        if (p.applies) {
+            EXPECT_TRUE(HasRow(lines, p)) << p.name << "\n" << table;
+        }
+    }
+}
+
+// Two breakdowns of the same couple are the same, part by part.
+void CheckSameParts(const IndexParts& parts, const IndexParts& other) {
+    EXPECT_EQ(other.index, parts.index);
+    ASSERT_EQ(other.parts.size(), parts.parts.size());
+    for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+        const IndexPart& p = parts.parts[i];
+        const IndexPart& q = other.parts[i];
+        SCOPED_TRACE(std::string(p.name));
+        EXPECT_EQ(q.id, p.id);
+        EXPECT_EQ(q.points, p.points);
+        EXPECT_EQ(q.applies, p.applies);
+        EXPECT_TRUE(q.inputs == p.inputs);
+        EXPECT_EQ(q.line, p.line);
+        EXPECT_EQ(q.note, p.note);
+    }
+}
+
+// The points without the high-score scale and the cap: the comparisons alone.
+IndexPoints ComparisonPoints(IndexPoints points) {
+    points[std::size_t(IndexPartId::kHighScoreBonus)] = 0;
+    points[std::size_t(IndexPartId::kCap)] = 0;
+    return points;
+}
 
 // What every breakdown of a pairing must hold.
 void CheckParts(const IndexParts& parts, const PairingResult& pairing, const PersonRecord& a, const PersonRecord& b,
@@ -23,6 +75,12 @@
     const std::string section = pairing.Text();
     for (const IndexPart& p : parts.parts) {
         SCOPED_TRACE(std::string(p.name));
+        EXPECT_EQ(&parts[p.id], &p);  // the parts stand in IndexPartId order
+        EXPECT_EQ(p.name, IndexPartName(p.id));
+        EXPECT_EQ(p.max, IndexPartMax(p.id));
+        for (const IndexPartInput& input : p.inputs) {
+            EXPECT_TRUE(input.ofBoth || input.b.empty()) << input.name;
+        }
         if (p.id == IndexPartId::kCap) {
             EXPECT_LE(p.points, 0);
         } else {
@@ -37,6 +95,10 @@
         }
     }
     EXPECT_EQ(parts[IndexPartId::kNineStars].applies, couple);
+    if (!couple) {
+        EXPECT_FALSE(parts[IndexPartId::kBirthNumbers].applies);
+    }
+    EXPECT_EQ(parts[IndexPartId::kHighScoreBonus].applies, options.highScoreScale);
     EXPECT_EQ(parts[IndexPartId::kHighScoreBonus].points, options.highScoreScale ? 10 : 0);
     // Discrete parts take their few values only.
     const double years = parts[IndexPartId::kBirthYears].points;
@@ -94,13 +156,59 @@
         const ChartData& ca = a.analysis.Chart();
         const ChartData& cb = b.analysis.Chart();
         const PairingResult pairing = PairingAnalysis(ca, cb, p[0], p[1], options);
-        CheckParts(DescribeIndexParts(ca, cb, p[0], p[1], options, pairing), pairing, p[0], p[1], options);
+        const IndexParts parts = DescribeIndexParts(ca, cb, p[0], p[1], options, pairing);
+        CheckParts(parts, pairing, p[0], p[1], options);
+        CheckTable(parts);
+        // The other ways to the index: the parts with their own pairing, the
+        // index without the section's text, and the score of a ranking.
+        CheckSameParts(parts, IndexPartsOf(ca, cb, p[0], p[1], options));
+        EXPECT_EQ(PairingIndex(ca, cb, p[0], p[1], options), pairing.index);
+        const MatchingScore score = ScoreMatching(a.analysis, p[1], options, calendar);
+        EXPECT_TRUE(score.ok()) << score.status.message();
+        EXPECT_EQ(score.index, pairing.index);
+        EXPECT_EQ(score.judgements[0], ca.judgement);
+        EXPECT_EQ(score.judgements[1], cb.judgement);
+        // The high-score scale changes the bonus and the cap only.
+        ChartOptions otherScale = options;
+        otherScale.highScoreScale = !options.highScoreScale;
+        EXPECT_EQ(ComparisonPoints(PairingAnalysis(ca, cb, p[0], p[1], otherScale).points),
+                  ComparisonPoints(pairing.points));
         ++pairings;
         sameSex += p[0].isMale == p[1].isMale;
         if (HasFailure()) break;  // the first couple that fails is enough to see
     }
     EXPECT_GT(pairings, 9900);
     EXPECT_GT(sameSex, 4000);
+}
+
+// The table of a couple at the cap, which the sweep hardly ever draws: every
+// part at its most, the high-score scale included. The cap has a row of its
+// own when it applied and none when it did not.
+TEST(IndexPartsTable, CapHasARowOnlyWhenItApplied) {
+    EXPECT_EQ(PointsText(22.75), "22.75");
+    EXPECT_EQ(PointsText(-3.27), "-3.27");
+    IndexParts parts;
+    for (int i = 0; i < kIndexPartCount; ++i) {
+        IndexPart p;
+        p.id = static_cast<IndexPartId>(i);
+        p.name = IndexPartName(p.id);
+        p.max = IndexPartMax(p.id);
+        p.points = p.max;
+        p.applies = p.id != IndexPartId::kCap;
+        parts.parts.push_back(p);
+    }
+    parts.index = SumOfIndexPoints(parts.Points());
+    ASSERT_GE(parts.index, 100.0f);
+    CheckTable(parts);
+    const std::size_t linesWithoutCap = SplitLines(IndexPartsReportText(parts)).size();
+
+    IndexPart& cap = parts.parts.back();
+    cap.points = 99.0 - parts.index;
+    cap.applies = true;
+    parts.index = SumOfIndexPoints(parts.Points());
+    EXPECT_EQ(parts.index, 99.0f);
+    CheckTable(parts);
+    EXPECT_EQ(SplitLines(IndexPartsReportText(parts)).size(), linesWithoutCap + 1);
 }
 
 PersonRecord SweepPerson(const char* name, CivilTime t, bool male, float longitude) {
